Some failures in the access tests say too little. A mistyped address literal is undefined behaviour rather than a failed check. In the test of entries that do not parse, a wrong number of allowed blocks or of reported problems shows up as two bare counts. Each of these failures should name the literal, the blocks or the problem texts involved, so the cause is clear from the test output. No check may be loosened.

Ip dereferences the result of platform::ParseIpAddress without looking at it, and its comment leaves it to the author to pass only literals that parse. ParseIpAddress is strict, so a typo is enough to get none back, and dereferencing an empty optional is undefined behaviour. The test then crashes or compares garbage, and nothing points to the literal. The test of unparsable entries has a milder form of the same weakness: it asserts allowed.size() and problems.size() as plain numbers. When either is wrong, the output has two counts and not the entry that caused the difference.

For Ip I want a recorded failure that quotes the text. ADD_FAILURE suits a helper that returns a value, because the fatal ASSERT macros only work in functions returning void. Throwing would also work, but it would end the test at the first bad literal. After the failure Ip returns a default IpAddress, which is 0.0.0.0. A later check may happen to pass with that address, but the test has already failed, so a typo cannot slip through. The reported line is inside Ip, which is why the message has to carry the literal itself.

Take Ip("10.0.0.256"). Today that dereferences an empty optional. Afterwards the test fails with a message saying that "10.0.0.256" in this test is not an address, and the remaining checks still run. For a literal that parses, such as "10.9.9.9", Ip returns the same address as before.

For the allowed list, the assertion on the size stays fatal and gains a list of the blocks that were kept, written with FormatIpAddress and prefixBits. If a faulty parser also kept a block based at 10.0.0.0 with prefixBits 8, the present output is only 2 against 1, while the new one also shows 10.0.0.0/8. The loop parses the same text twice, and today a failure does not say which time it happened, so a SCOPED_TRACE names the pass. That matters because the second pass exists to catch something the first cannot: a problem being added again.

For the problems, I build the expected texts from bad and compare the whole vector with SettingProblems(). Vector equality covers the count, the order and every text, so it demands exactly what the size assertion and the indexed loop demand together. The difference is in the failure: if one problem is missing, the present ASSERT_EQ stops before any text is compared, whereas comparing vectors makes GoogleTest print both lists. I could instead append the problems to the size assertion and keep the loop, but that would be two checks for one fact. EXPECT_EQ is enough here, since nothing after it depends on the result. The expected message wording stays character for character, so the test still pins what a user reads.

@@ -10,8 +10,21 @@
 
 namespace {
 
-// Only for literals that parse, as the result is dereferenced unchecked.
-platform::IpAddress Ip(const char* text) { return *platform::ParseIpAddress(text); }
+// The address a literal spells. One that does not parse fails the test by its text; 0.0.0.0 then
+// stands in for it, so that the other checks still run.
+platform::IpAddress Ip(const char* text) {
+    const auto address = platform::ParseIpAddress(text);
+    if (!address) ADD_FAILURE() << "\"" << text << "\" in this test is not an address";
+    return address.value_or(platform::IpAddress{});
+}
+
+// The blocks as " address/bits" each, for failure messages.
+std::string Blocks(const std::vector<AddressBlock>& blocks) {
+    std::string text;
+    for (const AddressBlock& block : blocks)
+        text += " " + platform::FormatIpAddress(block.base) + "/" + std::to_string(block.prefixBits);
+    return text;
+}
 
 TEST(AllowedClients, LetInLoopbackAndExactlyTheListedAddressesAndBlocks) {
     // Problems are kept outside the test, so those left by earlier parsing have to go before they
@@ -45,17 +58,20 @@
     for (const char* b : bad) text += std::string(",") + b;
     // The second pass parses the same text again and must add no further problem.
     for (int twice = 0; twice < 2; ++twice) {
+        SCOPED_TRACE(twice == 0 ? "first pass" : "second pass");
         const auto allowed = ParseAllowedClients(text);
-        ASSERT_EQ(allowed.size(), 1u);
+        ASSERT_EQ(allowed.size(), 1u) << "kept:" << Blocks(allowed);
         EXPECT_TRUE(ClientAllowed(Ip("10.9.9.9"), allowed));
         for (const char* peer : {"10.0.0.1", "10.1.0.1", "0.0.0.10", "10.0.0.0", "fd00::1"})
             EXPECT_FALSE(ClientAllowed(Ip(peer), allowed)) << peer;
     }
-    const std::vector<std::string> problems = SettingProblems();
-    ASSERT_EQ(problems.size(), std::size(bad));
-    for (std::size_t i = 0; i < std::size(bad); ++i)
-        EXPECT_EQ(problems[i], "szAllowedClients: \"" + std::string(bad[i]) +
-                                   "\" is not an address or CIDR block; it is ignored");
+    std::vector<std::string> expected;
+    for (const char* b : bad)
+        expected.push_back("szAllowedClients: \"" + std::string(b) +
+                           "\" is not an address or CIDR block; it is ignored");
+    // Compared as whole lists, so that a missing or extra problem is shown by its text and not
+    // only as a different count.
+    EXPECT_EQ(SettingProblems(), expected);
 }
 
 TEST(HostDestination, LoopbackUnspecifiedLinkLocalAndOwnAddressesLeadIntoTheHost) {
